The scrub tests repeat the same result checks by hand. Both case tables spell out the comparisons of From, subject, body and records, and three tests overwrite a result's id before comparing it whole. A new expectation or a changed field therefore has to be copied to several loops, and the copies can drift apart. State each of these comparisons in one place, and keep every check, case and case name in failure output. It is fine if a failing table case reports its mismatches from a shared place and in a different order.

Two patterns recur in this test file. The loop in the step-order table and the loop in `AddressesGoWhole` both call `scrub(c.raw)` and then compare `from_scrubbed`, `subject_scrubbed`, `body_scrubbed` and `describe(out.pii_replacements)` with the members of the case. The address table differs only in two further comparisons, `to_scrubbed` and `cc_scrubbed`. Separately, three tests assign one result's `id` to another so that `EXPECT_EQ` can compare the whole `ScrubbedEmail`.

None of this is wrong today, but it puts the definition of a correct result in several spots. If the tables should check one more field, both loops must change, and a loop that is forgotten still passes. The id assignments also modify results that are otherwise only read: `second` in one test, `out` in another, and the elements of `results` in the thread test. A reader has to work out that the assignment only prepares a comparison.

For the tables I want a small function template, `check_case`, that takes the case, scrubs `c.raw`, runs the four common comparisons and returns the result. It has to be a template because each table has its own `Case` type, and the two types share only the member names. One common struct would need `to` and `cc` in the step-order table as well, so its rows would have to be rewritten for fields that its loop deliberately leaves to `AddressesGoWhole`. Returning the `ScrubbedEmail` lets the address loop add its To and Cc checks without scrubbing a second time.

`SCOPED_TRACE(c.name)` should stay in the loops and not move into the template. The address loop still makes two comparisons after the call, and a trace opened inside the template would already be gone by then. With the trace in the loop, a mismatch found inside `check_case` is reported at the template's line, but the case name and the loop's own line still come with it. The template uses only `EXPECT_EQ`, so one mismatch does not hide the others. It also has to use the non-fatal form, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the ids, a function `with_id_of(result, other)` that takes `result` by value, sets its `id` to the other's and returns it is enough. I prefer this to a function that does the expectation itself, because `EXPECT_EQ` then stays in the test and a failure points at the test's own line. Clearing the id on both sides would work too, but it needs two calls per comparison and leaves the expected record altered as well. Copying the id over is what the tests do already.

The values compared do not change. Suppose `first.id` is "a" and `second.id` is "b", with every other field equal. Today `second.id` becomes "a" and the records compare equal. With the function, a copy of `second` carries "a" and compares equal to `first`, while `second` itself keeps "b". If the bodies differ, both forms fail, because `ScrubbedEmail` has a defaulted equality that covers all its fields.

One difference does show in the output. Take an address case whose `to` and `body` are both wrong. Today the To mismatch is reported before the body mismatch. Afterwards the body comes first, because the four shared comparisons run before To and Cc. Both are still reported under the same case name, so no information is lost. The step-order loop keeps its order of From, subject, body and records. Its last row, for instance, still has to produce "[PERSON_2]" as the subject and "PERSON_NAME:Kim" as its first record.

No new case is needed, since the existing tables and the three whole-record comparisons already exercise both functions. What matters in review is that all four shared expectations are in the template, that To and Cc remain in the address loop, and that each id comparison still covers the complete record. The functions belong right after `scrub` in the unnamed namespace, because `check_case` calls it, and they need no further header.

@@ -28,6 +28,28 @@
     auto scrubbed = scrubber().scrub(raw);
     EXPECT_TRUE(scrubbed) << scrubbed.error().display();
     return scrubbed ? *scrubbed : ScrubbedEmail {};
+}
+
+// Scrubs the e-mail of a table's case and checks what every table states: From, subject, body and
+// records. The result is returned for the checks a table makes besides. The caller's SCOPED_TRACE
+// names the case.
+template<class Case>
+ScrubbedEmail check_case(Case const& c)
+{
+    auto out = scrub(c.raw);
+    EXPECT_EQ(out.from_scrubbed, c.from);
+    EXPECT_EQ(out.subject_scrubbed, c.subject);
+    EXPECT_EQ(out.body_scrubbed, c.body);
+    EXPECT_EQ(describe(out.pii_replacements), c.records);
+    return out;
+}
+
+// `result` with the id of `other`: each scrub draws its own id, so two results are compared whole
+// only after one has taken the other's.
+ScrubbedEmail with_id_of(ScrubbedEmail result, ScrubbedEmail const& other)
+{
+    result.id = other.id;
+    return result;
 }
 
 // Every e-mail gets the same id "raw-1" and the same date; To and Cc default to empty.
@@ -111,11 +133,7 @@
     // Each case checks From, subject, body and records; To and Cc are left to AddressesGoWhole.
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto out = scrub(c.raw);
-        EXPECT_EQ(out.from_scrubbed, c.from);
-        EXPECT_EQ(out.subject_scrubbed, c.subject);
-        EXPECT_EQ(out.body_scrubbed, c.body);
-        EXPECT_EQ(describe(out.pii_replacements), c.records);
+        check_case(c);
     }
 }
 
@@ -154,13 +172,9 @@
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto out = scrub(c.raw);
-        EXPECT_EQ(out.from_scrubbed, c.from);
+        auto out = check_case(c);
         EXPECT_EQ(out.to_scrubbed, c.to);
         EXPECT_EQ(out.cc_scrubbed, c.cc);
-        EXPECT_EQ(out.subject_scrubbed, c.subject);
-        EXPECT_EQ(out.body_scrubbed, c.body);
-        EXPECT_EQ(describe(out.pii_replacements), c.records);
     }
 }
 
@@ -180,8 +194,7 @@
     ASSERT_EQ(first.id.size(), 36u);
     EXPECT_EQ(first.id[14], '4');
     EXPECT_NE(first.id, second.id);
-    second.id = first.id;
-    EXPECT_EQ(first, second); // nothing carries over between e-mails
+    EXPECT_EQ(first, with_id_of(second, first)); // nothing carries over between e-mails
     for (auto const& record : first.pii_replacements) {
         EXPECT_EQ(record.start, 0u);
         EXPECT_EQ(record.end, 0u);
@@ -207,9 +220,7 @@
         for (std::size_t i = 0; i < std::size(kEmails); ++i) {
             SCOPED_TRACE(testing::Message() << "e-mail " << i << " after " << before);
             scrub(kEmails[before]);
-            auto out = scrub(kEmails[i]);
-            out.id = alone[i].id;
-            EXPECT_EQ(out, alone[i]);
+            EXPECT_EQ(with_id_of(scrub(kEmails[i]), alone[i]), alone[i]);
         }
     }
 }
@@ -235,10 +246,8 @@
         for (auto& result : results)
             threads.emplace_back([&] { result = scrub(raw); });
     }
-    for (auto& result : results) {
-        result.id = expected.id;
-        EXPECT_EQ(result, expected);
-    }
+    for (auto const& result : results)
+        EXPECT_EQ(with_id_of(result, expected), expected);
 }
 
 TEST(Scrub, NamesStayLinearWithFoldingLetters)
